When a failure arises while the failure box is already open, for example from a timer, a second box opens on top of the first. A handler that keeps failing can bury the user in identical boxes, the newest in front. Failures should appear one box at a time, in the order they arose, and a message that is already open or waiting should not be repeated. A quit request should wait until these boxes are closed. Failures from the main loop's idle step should reach the box too, and a failure of the box itself should go to stderr instead of leaving the handler.

ShowException writes a line to stderr, builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers and posted events are still delivered while the user reads the message. If a handler entered from that nested loop fails, Invoke catches the exception and calls ShowException again. Nothing in ShowException knows that a box is already open, so it opens another one inside the first call.

Take a handler that fails with "A", and a timer whose handler fails with "B" on ten ticks while the box for "A" is open. With the present lines there are eleven boxes, each executing inside the previous one. The user sees the newest first and reaches "A" last, although "A" is probably the cause of the rest. The call stack also grows by one nested loop per tick, and only the user closing boxes stops that.

The cure I want is a small queue of box texts with a single active displayer. FailureBoxes holds the waiting texts, the text currently on screen and a flag that says whether a box loop is running. ShowException adds its text and calls ShowAll. The outermost ShowAll shows boxes until no text is waiting, and a ShowAll reached from inside one of those boxes returns at once. The outer loop checks the queue again after each box, so it picks up texts that were added meanwhile.

In the same example, the new lines show "A" first. The first "B" tick puts "B" in the queue, and the other nine find it there and add nothing. When the user closes "A", the box for "B" opens, and if no further tick fails after that, two boxes have been shown in total. The stderr line is still written before the queue is consulted, so all eleven failures leave their DiagnosticLine output. Only the boxes are thinned out, not the record.

I compare whole box texts for this, because the text is what the user would read twice. Add ignores a text that equals current_ while a box is open, or that is already in waiting_. Once the box is closed, the same message may open a new box, so a timer that keeps failing continues to be noticed, one box after another. Messages that differ all get their own box. I do not want a cap on the queue, because a cap would silently drop a message that the user has not seen.

A simpler alternative is a flag that discards any failure raised while a box is open. It is shorter, but it loses distinct failures from the screen, and the application header promises that a failure raised in a handler is shown in the failure box. Another option is to append new messages to the text of the open box. That changes a text the user is in the middle of reading, and it mixes separate failures. The queue keeps one message per box and leaves the wording to FailureBoxText, as today.

One consequence for callers has to be accepted. When ShowException is called while a box is open, it now returns before its own message has been displayed, whereas today it returns after the user has closed that message. The same holds for an Invoke whose handler fails at such a moment. The outermost call still blocks, and it now blocks until the queued boxes are closed as well. If a timer opens its own dialog above a failure box, a failure in that dialog waits until both the dialog and the box have been closed.

The owner window needs some care. Each box takes QApplication::activeWindow() as its parent, and with boxes in sequence that question would be asked right after the previous box has closed. Focus may still be on its way back then, so the answer can be null. I therefore ask once, before the first box, and use that window for every box of the call. A handler may destroy the window while a box is open, so I hold it in a QPointer, and a later box then simply gets no parent.

A quit request interacts with the queue. Inside Invoke, handlerDepth_ is above zero while the box is open, so QuitIfDue already does nothing there. ShowException is public, however, and may be called with handlerDepth_ at 0 in the main loop. If a timer handler then calls Terminate from under the box, its Invoke brings the depth back to 0 and QuitIfDue calls quit. That ends the nested loop as well, so the open box would close and the waiting ones would return without being read.

For that case QuitIfDue also asks Boxes().Showing(), and ShowException calls QuitIfDue after its boxes. With terminated_ true, depth 0 and a box open, the present condition quits immediately, while the new one holds back and the quit follows once the last box is closed. A nested ShowException reaches the same final call, but Showing() is still true there, so nothing happens. Inside Invoke the depth test stops it, and Invoke's own QuitIfDue does the work afterwards.

The idle step has a gap of its own. The lambda connected to aboutToBlock calls Idle() directly, so an exception raised there, most likely by the hint change event, unwinds into the event dispatcher. The header says that every event handler is entered through Invoke, so the lambda should use it too. HandlerDepth() is then 1 during the idle step, which also keeps a box opened from it from starting another idle step. If a quit request is pending, Invoke repeats the quit call afterwards, as it does after any handler.

ShowException can itself throw, for instance when memory runs out while the strings or the box are built. Today that leaves Invoke from inside its catch clause and skips the decrement of handlerDepth_, so a later quit request would never be acted on. ShowContained catches it and writes a short line to stderr, and Invoke then carries on to its decrement. ShowingScope resets the flag in its destructor, so a throwing show does not block later boxes. Texts still waiting at that point are shown with the next failure.

A test should fail a handler with one message and, from a timer under that box, fail with a second message several times. It should check that only one message box is visible at any moment, that the first message comes first, and that the second appears exactly once. A second test should call ShowException directly in the main loop, request a quit from under the box, and check that Run returns only after the box is closed. A third should throw from OnHint during the idle step and expect the box.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +40,61 @@
   return DecodeText(piece).toStdString();
 }
 
+// The texts of the failure boxes, shown one box at a time in the order the
+// failures arose. A failure raised while a box is up (timers keep running
+// under it) waits for its turn.
+class FailureBoxes {
+ public:
+  // Lets text wait for its box, unless the same text is already up or
+  // waiting: a timer that fails at every tick would pile up boxes otherwise.
+  void Add(std::string text) {
+    if (showing_ && text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(std::move(text));
+  }
+
+  // Calls show for every waiting text, also for those added meanwhile. A
+  // call from within show leaves them to the call already running.
+  void ShowAll(const std::function<void(const std::string&)>& show) {
+    if (showing_) return;
+    const ShowingScope scope(showing_);
+    while (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      show(current_);
+    }
+  }
+
+  bool Showing() const { return showing_; }
+
+ private:
+  // Raises the flag until the scope is left, by an exception too.
+  struct ShowingScope {
+    explicit ShowingScope(bool& f) : flag(f) { flag = true; }
+    ~ShowingScope() { flag = false; }
+    bool& flag;
+  };
+
+  std::deque<std::string> waiting_;
+  std::string current_;
+  bool showing_ = false;
+};
+
+FailureBoxes& Boxes() {
+  static FailureBoxes boxes;
+  return boxes;
+}
+
+// Shows the failure that ended a handler. Showing it may fail in its turn
+// (no memory left); that is noted on stderr and goes no further.
+void ShowContained(TApplication& app, const std::exception& failure) noexcept {
+  try {
+    app.ShowException(failure);
+  } catch (...) {
+    std::fputs("the failure box could not be shown\n", stderr);
+  }
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -48,7 +107,7 @@
 void TApplication::Run() {
   auto* dispatcher = QAbstractEventDispatcher::instance();
   auto idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-    if (handlerDepth_ == 0 && inMainLoop_) Idle();
+    if (handlerDepth_ == 0 && inMainLoop_) Invoke([this] { Idle(); });
   });
   inMainLoop_ = true;
   if (!terminated_) QApplication::exec();
@@ -77,6 +136,8 @@
 }
 
 void TApplication::QuitIfDue() {
+  // Quitting under a failure box would close it, and those waiting, unread.
+  if (Boxes().Showing()) return;
   if (terminated_ && handlerDepth_ == 0 && inMainLoop_) QCoreApplication::quit();
 }
 
@@ -85,10 +146,10 @@
   try {
     handler();
   } catch (const std::exception& failure) {
-    ShowException(failure);
+    ShowContained(*this, failure);
   } catch (...) {
     // Nothing may cross into the toolkit's frames.
-    ShowException(std::runtime_error("unknown failure"));
+    ShowContained(*this, std::runtime_error("unknown failure"));
   }
   --handlerDepth_;
   QuitIfDue();
@@ -96,11 +157,18 @@
 
 void TApplication::ShowException(const std::exception& failure) {
   std::fprintf(stderr, "%s\n", DiagnosticLine(failure).c_str());
-  const std::string text = FailureBoxText(failure.what());
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromUtf8(text.c_str()),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  Boxes().Add(FailureBoxText(failure.what()));
+  // One owner for all the boxes of this call: between two of them the focus
+  // may still be on its way back, with no window active.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  Boxes().ShowAll([&](const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromUtf8(text.c_str()),
+                    QMessageBox::Ok, owner.data());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+  });
+  // A quit request met under the boxes was held back until now.
+  QuitIfDue();
 }
 
 void TApplication::SetShowHint(bool on) {
